When bios_hle or fast_boot asks for the BIOS boot skip but the game's boot entry is not configured, the real intro plays and start-up gives no reason. Users cannot tell why their setting had no effect. Start-up should say on standard error that the skip stays off, why, and which setting or settings asked for it. Standard output and the computed plan must stay as they are.

In psx_bios_hle_plan a skip is wanted when bios_hle is on without keep_intro, or when fast_boot is on. The two skip flags are only touched if entry_known is also set. Without a known entry, both boot_skip_on and boot_skip_unavailable stay 0, and the comment there admits that no message reports it. The user sees the intro play although a setting asked for the opposite, and nothing connects that to the missing entry.

Setting boot_skip_unavailable for this case would be the obvious shortcut, but that flag means that the image has no shell entry anchor, so the message tied to it would blame the wrong thing. It would also change the result of the pure plan, which the plan test calls directly. A new field in PsxBiosHlePlan would need a header change, and the inputs already hold everything required. So I report the case from psx_bios_hle_start, which still has the inputs at hand.

The message goes to stderr, because standard output has a documented sequence of lines that a test or a script may compare. I print it after the existing fflush(stdout), so on a terminal the backend line comes first and the explanation follows it. To name the setting, the wanted condition moves into a helper, boot_skip_request, which returns the text of the request or nullptr. The plan and the report both use it, so they cannot disagree about when a skip is wanted. The header comment that calls the backend line the last one needs a small correction, as does the comment about the silent case.

Take bios_hle=1, keep_intro=0, fast_boot=0, has_shell=1 and entry_known=0. Today both skip flags are 0 and start-up says nothing about the skip. With the change the flags are still 0, and stderr gets "BIOS boot-skip asked for by bios_hle stays off (no game boot entry configured); playing the real intro". With keep_intro=1 and fast_boot=1 instead, the request comes from fast_boot alone, and the line names only that. If keep_intro is 0 and fast_boot is 1, it names "bios_hle and fast_boot". With entry_known=1 nothing is written to stderr in any of these cases.

An image that lacks the shell anchor as well still gets the line about the entry, since that statement is true there too; once the entry is configured, the plan sets boot_skip_unavailable as it does now. The callers can take bios_hle from PSX_BIOS_HLE, so the name in the message stands for the effective switch, wherever its value came from. A test should capture stderr for the three request texts, and expect it to be empty when the entry is known or no skip is wanted. It should also pin that the plan's four fields are unchanged for an unknown entry. Whether any script treats output on stderr as a failure still has to be checked.

@@ -10,10 +10,29 @@
 
 // Decides at start-up which parts of BIOS emulation run, prints the outcome and switches them on.
 // The plan is computed from its inputs alone; starting then reports what was asked for but cannot
-// be had, configures the emulation and prints the resulting backend. That last line reads the live
+// be had, configures the emulation and prints the resulting backend. That line reads the live
 // state, so it must come after the configure call. An image name that is null or empty is shown as
 // "?".
 const char *name_or_unknown(const char *image_name) { return image_name && image_name[0] ? image_name : "?"; }
+
+// The settings that ask for the boot skip, as a message names them; null when none does. Keeping
+// the intro only withdraws the request of bios_hle, not that of fast_boot.
+const char *boot_skip_request(const PsxBiosHlePlanInputs *in) {
+    const bool by_hle = in->bios_hle && !in->keep_intro;
+    if (by_hle && in->fast_boot) return "bios_hle and fast_boot";
+    if (by_hle) return "bios_hle";
+    return in->fast_boot ? "fast_boot" : nullptr;
+}
+
+// The plan has no flag for a wanted skip without a known game entry, so the inputs decide here.
+// The line goes to standard error: standard output keeps its documented sequence.
+void report_skip_without_entry(const PsxBiosHlePlanInputs *in) {
+    const char *request = boot_skip_request(in);
+    if (!request || in->entry_known) return;
+    std::fprintf(stderr,
+                 "BIOS boot-skip asked for by %s stays off (no game boot entry configured); playing the real intro\n",
+                 request);
+}
 
 }  // namespace
 
@@ -23,9 +42,9 @@
     PsxBiosHlePlan plan = {0, 0, 0, 0};
     plan.call_hle_on = in->bios_hle && in->has_deliver;
     plan.call_hle_unavailable = in->bios_hle && !in->has_deliver;
-    const bool skip_wanted = (in->bios_hle && !in->keep_intro) || in->fast_boot;
-    // While the entry is not known, a wanted skip sets neither flag: it stays off and no message
-    // reports it.
+    const bool skip_wanted = boot_skip_request(in) != nullptr;
+    // While the entry is not known, a wanted skip sets neither flag: it stays off, and starting
+    // reports that from the inputs.
     if (skip_wanted && in->entry_known) {
         plan.boot_skip_on = in->has_shell ? 1 : 0;
         plan.boot_skip_unavailable = in->has_shell ? 0 : 1;
@@ -68,6 +87,8 @@
     psx_bios_hle_backend_line(image_name, text, sizeof text);
     std::fputs(text, stdout);
     std::fflush(stdout);
+    // After the flush, so that the reason follows the backend line on a terminal.
+    report_skip_without_entry(inputs);
     return plan;
 }
 
